The text conversion tests use ordinary characters and a few lone surrogates, but they skip most values where the encoding changes form. A mistake at the switch from two bytes to three, or just beside the surrogate range, could therefore go unnoticed. The ill-formed name cases check only the conversion to code units, not the one to UTF-16LE bytes. The store's strict conversions are not tested on a valid surrogate pair or an odd last byte. Please cover these edges, and pin down where names and the store agree and where they differ.

The header makes two promises. A name may be any sequence of 16-bit code units, and it must come back as the same units through WTF-8. The store's conversions are strict, so an unpaired surrogate becomes U+FFFD. These promises differ only around surrogates, so that is where the tests need to be most exact. A slip there would probably show up as a file name that no longer opens, or as stored text that changes when it is read back.

The valid text in the first table is mostly ordinary. The two and three byte case uses U+00E9 and U+4E2D, which both lie well inside their ranges. If a conversion compared against 0x7FF with the wrong operator, U+00E9 and U+4E2D would still convert correctly, while U+07FF would come out as three bytes. The useful inputs are the last value of one length next to the first value of the following length. For example, U+07FF followed by U+0800 has to give DF BF E0 A0 80.

The same reasoning applies on both sides of the surrogate range. U+D7FF and U+E000 are ordinary characters with the forms ED 9F BF and EE 80 80, and a range check that is off by one would treat one of them as a surrogate. I put both in one case, and I pair U+FFFF with U+10000 in another to cover the step from three bytes to four. These fit the existing table, because its loop already checks four conversions for each entry.

Hand-picked entries still leave most single units untested, and there are only 65536 of them, so a loop over all of them is cheap. Each unit alone must survive both forms of the name conversion, and the strict functions provide a second opinion. For any unit outside D800 to DFFF, Utf8FromUtf16le must give the same bytes as the name conversion, and IsWellFormedUtf8 must accept them. For a surrogate, the text must be rejected and the store must give U+FFFD instead. I use ASSERT_EQ there, so a broken conversion stops at the first bad unit rather than printing thousands of failures.

One asymmetry needs care. Going from UTF-16LE to UTF-8, a lone D800 is one unit and becomes one U+FFFD. Going the other way, its three-byte form ED A0 80 becomes three of them, because the strict conversion replaces each byte. The existing store test already expects exactly that for ED A0 80, so the loop extends a known rule to the rest of the range.

The ill-formed table follows the same rule of one U+FFFD per byte: C0 AF gives two, and the sequence cut short, E4 B8, gives two after the x. So the overlong E0 9F BF should give three, F0 8F BF BF four, and F8 FF two, since neither of those bytes can begin a sequence. The most telling addition is ED A0 followed by x. It starts like a surrogate, which the name conversion accepts, but its third byte is missing. The result must be two U+FFFD and then the x, with the x not swallowed.

That table's loop currently checks only Utf16FromWtf8. The header describes Utf16leFromWtf8 as the same conversion with the units as bytes, so the same expectation applies through test::Utf16, which builds its bytes independently of the code under test. Every entry is also ill-formed as strict UTF-8, including the pair spelled as two surrogates, so IsWellFormedUtf8 must refuse each one. Checking this in the loop covers any entry that joins the table later.

The store test shows a lone surrogate in each direction but no valid pair. A strict conversion that replaced every surrogate, paired or not, would pass those checks. I therefore want the first and last pairs, D800 DC00 and DBFF DFFF, to convert both ways as F0 90 80 80 and F4 8F BF BF. For D800 D800 DC00, only the first unit may be replaced and the pair after it must stay whole.

The last difference is two surrogates spelled one after the other in three-byte form. For a name they give the pair D800 DC00, as the header says. For the store, the same six bytes are ill-formed and should give six U+FFFD. The header also says Utf8FromUtf16le ignores an odd last byte, and the name conversion already has such a check, so the store gets the same one. I add only expectations, and all of them follow from the header and the existing cases, so the conversions themselves should need no change.

@@ -24,6 +24,10 @@
       {"ASCII", u"C:\\Docs\\doc.pov", "C:\\Docs\\doc.pov"},
       {"NUL", u"a\0b"s, "a\0b"s},
       {"two and three bytes", u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
+      {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last of three bytes, the first of four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"U+FFFD itself", u"doc\uFFFD" u"1.pov", "doc\xEF\xBF\xBD" "1.pov"},
       {"a surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"a lone high surrogate", u"doc\xD800" u"1.pov", "doc\xED\xA0\x80" "1.pov"},
@@ -42,6 +46,25 @@
   }
 }
 
+// The store's conversions agree with those for names on every unit but a
+// surrogate, which they replace: once as a unit, once for each of its bytes.
+TEST(Wtf8, EveryCodeUnitAloneComesBackAndOnlySurrogatesAreNotUtf8) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::u16string units(1, static_cast<char16_t>(value));
+    const std::string bytes = test::Utf16(units);
+    const std::string wtf8 = platform::Wtf8FromUtf16(units);
+    ASSERT_EQ(platform::Utf16FromWtf8(wtf8), units);
+    ASSERT_EQ(platform::Wtf8FromUtf16le(bytes), wtf8);
+    ASSERT_EQ(platform::Utf16leFromWtf8(wtf8), bytes);
+    ASSERT_EQ(platform::IsWellFormedUtf8(wtf8), !surrogate);
+    ASSERT_EQ(platform::Utf8FromUtf16le(bytes), surrogate ? "\xEF\xBF\xBD"s : wtf8);
+    ASSERT_EQ(platform::Utf16leFromUtf8(wtf8),
+              surrogate ? test::Utf16(u"\uFFFD\uFFFD\uFFFD") : bytes);
+  }
+}
+
 TEST(Wtf8, OtherIllFormedBytesBecomeTheReplacementCharacter) {
   struct Case {
     const char* what;
@@ -51,6 +74,10 @@
   const Case cases[] = {
       {"a lone continuation byte", "a\x80" "b", u"a\uFFFD" u"b"},
       {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an overlong form in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong form in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes that begin no sequence", "\xF8\xFF", u"\uFFFD\uFFFD"},
+      {"a surrogate cut short", "\xED\xA0x", u"\uFFFD\uFFFDx"},
       {"a sequence cut short", "x\xE4\xB8", u"x\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate in four bytes", "\xF0\x8D\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -60,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::Utf16FromWtf8(c.bytes), c.units);
+    EXPECT_EQ(platform::Utf16leFromWtf8(c.bytes), test::Utf16(c.units));
+    EXPECT_FALSE(platform::IsWellFormedUtf8(c.bytes));
   }
   EXPECT_EQ(platform::Wtf8FromUtf16le("a\0b"s), "a") << "an odd last byte is no unit";
 }
@@ -72,5 +101,20 @@
   EXPECT_TRUE(platform::IsWellFormedUtf8("doc\xEF\xBF\xBD" "1.pov"));
 }
 
+TEST(Utf8, TheStoresConversionsKeepPairsWholeAndIgnoreAnOddLastByte) {
+  // The first pair there is, and the last.
+  const std::string pairs = test::Utf16(u"\xD800\xDC00\xDBFF\xDFFF");
+  const std::string utf8 = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(platform::Utf8FromUtf16le(pairs), utf8);
+  EXPECT_EQ(platform::Utf16leFromUtf8(utf8), pairs);
+  EXPECT_TRUE(platform::IsWellFormedUtf8(utf8));
+  EXPECT_EQ(platform::Utf8FromUtf16le(test::Utf16(u"\xD800\xD800\xDC00")),
+            "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // Unlike in a name, two surrogates spelled one after the other are no pair.
+  EXPECT_EQ(platform::Utf16leFromUtf8("\xED\xA0\x80\xED\xB0\x80"),
+            test::Utf16(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+  EXPECT_EQ(platform::Utf8FromUtf16le("a\0b"s), "a") << "an odd last byte is no unit";
+}
+
 }  // namespace
 }  // namespace veltrix
